Building the connect parameters decodes the same device secret twice per attempt: once to key the password's HMAC and once more to fill the PSK. The two must always agree, yet they come from separate decodes with separate error paths, and a failed HMAC is logged twice for a single fault. Decode the secret once per attempt, so that the password and the PSK rest on the same key bytes, and report a failed HMAC in one line that still carries the library's code. Result codes, field contents and the cleared record on failure must stay as they are.

I start from what mqtt_build_connect_params does after the client id and the user name exist. It calls _mqtt_generate_password with the device secret, and then _mqtt_decode_psk with the same secret. Both go through decode_secret, which runs nb_base64_decode, checks that the length lies between 1 and kKeyCapacity, copies the bytes out, wipes the heap buffer and frees it. One connect attempt therefore performs that whole sequence twice on identical input.

The cause is that _mqtt_generate_password owns a private key array. It decodes into that array, passes it to the HMAC, and wipes it straight afterwards. By the time _mqtt_decode_psk runs, the decoded key is gone, so the function has to produce it again. Nothing requires the private array: the record being filled already has a psk field for exactly these bytes, and psk_length for their count.

The cost of one extra Base64 decode is small, and I do not want to justify the work by speed. What bothers me is that one fact has two derivations. The broker has to see a password and a PSK that come from the same key, and today that holds only because two calls happen to behave identically. There are also two places that log "decode device secret failed" and return -104, and anyone who changes how a secret is handled has to think about both.

The second decode can also fail by itself. nb_base64_decode returns null when memory runs out as well as for malformed text. If the first call succeeds and the second one finds no memory, the attempt ends with -104 after the password has already been completed. With a single decode there is one point where the secret is either accepted or refused, and every later step can rely on it.

The HMAC has a similar duplication in its reporting. _mqtt_hmac_sha256 logs "hmac failed (%d)" with the code and returns that code. _mqtt_generate_password then sees a non-zero value, logs "hmac failed" without a code, and returns -1. One fault produces two error lines, and the second says less than the first. I keep the line with the code and let the helper itself turn the library code into -1, so its caller has nothing to translate.

My approach is to make the record the working storage. _mqtt_decode_psk absorbs decode_secret and runs before the password step. _mqtt_hmac_sha256 then takes the record, reads psk and psk_length as the key and user_name as the text, and fills the MAC. _mqtt_generate_password no longer needs the device secret at all, and its signature says so. The local key array, its wipe and kKeyCapacity lose their purpose, because the bound becomes sizeof out->psk.

I considered decoding in mqtt_build_connect_params into a local buffer and handing it to both steps. That also gives a single decode, but it keeps a second copy of the key next to the one in the record, with another wipe to remember on each exit path. Copying the key from the password step into psk as a side effect would be shorter still, but a function named for the password should not quietly fill another field. Decoding straight into psk avoids both problems.

The order of the steps needs care, because it decides which error wins. Today an empty product id or an oversized user name is reported before the secret is looked at, since the client id and user name steps run first. I therefore place the decode after _mqtt_generate_username and not at the top of the sequence. A call with both an oversized user name and an invalid secret still returns -112, as it does now, and not -104.

The move does mean that psk is filled while the password step can still fail. That is fine, because mqtt_build_connect_params ends by clearing the record for any non-zero rc, and that line covers psk as much as the other fields. Until now the PSK was the last step, so the clear never had a decoded key to remove. From now on it does after a failed HMAC, which makes that line matter more than before, and a test should hold it in place.

Inside the password step I separate the formatting from the MAC's lifetime. At present the MAC is wiped in two places, once on the HMAC failure path and once after the hex conversion. I give the conversion and the suffix their own function, _mqtt_format_password, which only reads the MAC. _mqtt_generate_password then declares the MAC, computes it, formats it if that worked, wipes it once and returns the result. The checks on the digit count and on the password size stay with the formatting and keep their -1 and -112.

Take product id "P1", device name "dev" and the secret "AQID", which decodes to the bytes 1, 2 and 3. Under the present code the password step decodes those three bytes into its array, computes the HMAC over the user name and wipes the array; the PSK step then decodes "AQID" again and stores psk_length 3. Under the new code the three bytes go into psk once, psk_length is 3, and the HMAC reads them from there. Key and text are the same, so for a given user name the 64 digits and the ";hmacsha256" suffix are the same too.

Now take the secret "AQI", whose length of 3 is not a multiple of 4. nb_base64_decode returns null. Today the password step logs "decode device secret failed" and returns -104, and the PSK step does not run. In the new order the PSK step logs the same text once and returns -104, and the password step is skipped. For the other kind of failure, suppose HAL_TLS_HMAC_SHA256 returns -1: today the log holds "hmac failed (-1)" followed by "hmac failed", while the new code writes only the first. The function returns -1 in both versions.

The length limits do not move. psk has MQTT_CREDENTIAL_TEXT_SIZE bytes, which is the value kKeyCapacity had, so a 256-byte key is still accepted and a 257-byte key is still refused with -104. The existing tests already exercise both sides of that limit. The connection code calls only mqtt_build_connect_params and mqtt_connect_params_clear, whose signatures I leave alone, so no caller has to change.

A test should recompute the HMAC over the returned user_name with the returned psk and psk_length, and compare it with the digits in password. That pins the property I care about, namely that the two fields share one key. A second case should combine an oversized device name with an invalid secret and expect -112, which fixes the order. Where allocation failure can be forced, a third should check that a refused decode gives -104 and leaves the whole record zero. The tests probably cover parts of this already, and I still have to check whether any of them counts allocations.

@@ -13,7 +13,6 @@
 
 const char kSrc[] = "mqtt_credential";
 
-constexpr size_t kKeyCapacity = MQTT_CREDENTIAL_TEXT_SIZE;
 constexpr size_t kHmacLength = 32;
 constexpr char kPasswordSuffix[] = ";hmacsha256";
 
@@ -31,21 +30,27 @@
   return n >= 0 && static_cast<size_t>(n) < N;
 }
 
-/* Decodes the device secret into key (kKeyCapacity bytes). False for text
- * that is not padded standard Base64, decodes to nothing, or to more than the key
- * can hold. The heap copy of the decoded secret is wiped before it is freed. */
-bool decode_secret(const char* secret, uint8_t* key, uint32_t* key_length) {
+/* Decodes the device secret into out->psk; the password is keyed from there
+ * too, so one attempt decodes the secret once. -104 for text that is not
+ * padded standard Base64, decodes to nothing, or to more than the field can
+ * hold. The heap copy of the decoded secret is wiped before it is freed. */
+int _mqtt_decode_psk(const char* device_secret, mqtt_connect_params* out) {
   size_t n = 0;
-  uint8_t* decoded = nb_base64_decode(secret, strlen(secret), &n);
-  if (decoded == nullptr) return false;
-  const bool ok = n > 0 && n <= kKeyCapacity;
+  uint8_t* decoded = nb_base64_decode(device_secret, strlen(device_secret), &n);
+  const bool ok = decoded != nullptr && n > 0 && n <= sizeof out->psk;
   if (ok) {
-    memcpy(key, decoded, n);
-    *key_length = static_cast<uint32_t>(n);
+    memcpy(out->psk, decoded, n);
+    out->psk_length = static_cast<uint32_t>(n);
   }
-  wipe(decoded, n);
-  HAL_Free(decoded);
-  return ok;
+  if (decoded != nullptr) {
+    wipe(decoded, n);
+    HAL_Free(decoded);
+  }
+  if (!ok) {
+    IOT_LOGE(kSrc, "decode device secret failed");
+    return -104;
+  }
+  return 0;
 }
 
 int _mqtt_generate_client_id(const char* product_id, const char* device_name, mqtt_connect_params* out) {
@@ -87,30 +92,22 @@
   return 0;
 }
 
-int _mqtt_hmac_sha256(const uint8_t* key, size_t key_length, const char* text, uint8_t* mac) {
-  const int rc = HAL_TLS_HMAC_SHA256(key, key_length, text, strlen(text), mac);
-  if (rc != 0) IOT_LOGE(kSrc, "hmac failed (%d)", rc);
-  return rc;
+/* HMAC-SHA256 of the user name, keyed with the PSK: both fields must be
+ * filled already. The library's code is logged; the result is 0 or -1. */
+int _mqtt_hmac_sha256(const mqtt_connect_params* params, uint8_t (&mac)[kHmacLength]) {
+  const int rc = HAL_TLS_HMAC_SHA256(params->psk, params->psk_length, params->user_name, strlen(params->user_name),
+                                     mac);
+  if (rc != 0) {
+    IOT_LOGE(kSrc, "hmac failed (%d)", rc);
+    return -1;
+  }
+  return 0;
 }
 
-int _mqtt_generate_password(const char* device_secret, mqtt_connect_params* out) {
-  uint8_t key[kKeyCapacity];
-  uint32_t key_length = 0;
-  if (!decode_secret(device_secret, key, &key_length)) {
-    IOT_LOGE(kSrc, "decode device secret failed");
-    return -104;
-  }
-  uint8_t mac[kHmacLength];
-  int rc = _mqtt_hmac_sha256(key, key_length, out->user_name, mac);
-  wipe(key, sizeof key);
-  if (rc != 0) {
-    IOT_LOGE(kSrc, "hmac failed");
-    wipe(mac, sizeof mac);
-    return -1;
-  }
+/* Writes the digits of mac and the suffix into out->password. */
+int _mqtt_format_password(const uint8_t (&mac)[kHmacLength], mqtt_connect_params* out) {
   size_t digits = 0;
-  rc = nb_bytes2hex2(mac, sizeof mac, out->password, sizeof out->password, &digits);
-  wipe(mac, sizeof mac);
+  const int rc = nb_bytes2hex2(mac, sizeof mac, out->password, sizeof out->password, &digits);
   if (rc != 0 || digits != 2 * kHmacLength) {
     IOT_LOGE(kSrc, "hmac to hex failed");
     return -1;
@@ -123,12 +120,14 @@
   return 0;
 }
 
-int _mqtt_decode_psk(const char* device_secret, mqtt_connect_params* out) {
-  if (!decode_secret(device_secret, out->psk, &out->psk_length)) {
-    IOT_LOGE(kSrc, "decode device secret failed");
-    return -104;
-  }
-  return 0;
+/* Derives the password from the user name and the PSK in out. The MAC is
+ * wiped here whichever step fails. */
+int _mqtt_generate_password(mqtt_connect_params* out) {
+  uint8_t mac[kHmacLength];
+  int rc = _mqtt_hmac_sha256(out, mac);
+  if (rc == 0) rc = _mqtt_format_password(mac, out);
+  wipe(mac, sizeof mac);
+  return rc;
 }
 
 }  // namespace
@@ -155,8 +154,9 @@
 
   int rc = _mqtt_generate_client_id(product_id, device_name, out);
   if (rc == 0) rc = _mqtt_generate_username(out);
-  if (rc == 0) rc = _mqtt_generate_password(device_secret, out);
+  /* The password is keyed with out->psk, so the PSK comes first. */
   if (rc == 0) rc = _mqtt_decode_psk(device_secret, out);
+  if (rc == 0) rc = _mqtt_generate_password(out);
   if (rc != 0) mqtt_connect_params_clear(out);
   return rc;
 }
